Each workstation in the contention test runs 80 operations, and that number is fixed at compile time. Anyone chasing a rare locking problem has to change the source and rebuild to get a longer run. Let LZ_CONTENTION_OPERATIONS in the environment ask for more operations per workstation, from 80 up to 800. The opening stock, the ordered quantities and the time allowed for the run must grow to suit, so that a longer run is as well supplied as today's. An unset or blank variable means today's run. Any other value must fail the contention test immediately with a clear message.

The length of the contention run is `constexpr int kOperations = 80`, a compile-time constant counted per workstation. With `kWorkstations` at 8, a run is 640 operations in total. That is a sensible size for every build, but lost updates and lock-order problems are matters of chance, and the obvious way to look harder for one is to run longer. Today that means changing the constant and rebuilding the test.

Changing the constant alone is also not enough. The opening receipts bring in `db::Decimal4::fromInt(100000)` of each goods per warehouse, and the comment above them says why: the rows must exist and no issue may drive them below zero. The two orders each ask for 1000000 of each goods, which is meant to be far more than will arrive. Both quantities are fixed numbers chosen beside an 80-operation run. The wait for the workstations is likewise fixed, by `kRunMs`. Someone who raises only the operation count quietly weakens these three assumptions, and a failure could then come from the set-up and not from the program.

I therefore want one setting that moves all of them together. An environment variable suits a test binary better than a command-line flag: the test framework owns the command line, and a variable passes through whatever script or runner starts the test. I call it `LZ_CONTENTION_OPERATIONS`. The number of workstations stays fixed, because the test's name promises eight and the recomputing group is defined by workstation index.

The least invasive shape is to keep the name `kOperations` and change only where its value comes from. It becomes a `const int` initialised once from the environment, through a small function that turns the text into a number. The code further down that already reads `kOperations`, probably the worker's arguments and the checks on each summary, then follows the chosen value without being touched. The alternative is to pass the number as a parameter through the helpers and the test body, which touches many more lines and makes it possible to miss one. The price is that the value is no longer a constant expression, which matters only if something needs it at compile time; the other constants beside it are plain numbers and do not.

The variable may lengthen the run but not shorten it. With `kRecomputeInterval` at 10, a very short run would leave few recomputations or none, and the test also has to show that the workstations really met. Allowing small values would invite failures that say nothing about the program. So 80 is both the default and the minimum. The maximum is 800, ten times the usual run. That is long enough to be useful, and it keeps the quantities and the time limit well inside the range of an `int`.

For the supplies I count how many usual runs the chosen number amounts to, rounding up. The opening quantity, the ordered quantity and the time limit are each multiplied by that count. Rounding up matters: with truncating division, 159 operations would get the supplies of 80. With rounding up, the stock per operation is never lower than it is today, so the reasoning behind the existing numbers carries over without my having to know how much one operation moves.

Two values show the effect. With the variable unset, the present code gives 80 operations, 100000 of each goods, 1000000 ordered and a limit of 900000 ms. The new code computes one usual run and arrives at the same four figures. With the variable set to 200, the present code ignores it and still runs 80. The new code runs 200, counts three usual runs, receives 300000 of each goods per warehouse, orders 3000000 and allows 2700000 ms.

A bad value needs care. Falling back to 80 would let somebody believe that a long run had passed when it had not, and clamping 5000 to 800 would mislead in the same way. The parsing function returns 0 for text that is not a whole number or is out of range, and the contention test asserts a positive count before it does anything else. The message quotes the text it found and gives the permitted range. Because the assertion comes ahead of `TryStartServer`, a mistyped value fails even on a machine where the test would otherwise be skipped. I treat a blank value like an unset one, since scripts often export an empty variable.

The value is read during static initialisation, before any test starts. Reading an environment variable and converting a `QString` need no application object, so this is safe. The order of the definitions does matter: within one source file, dynamic initialisation follows the order of definition, so the count of usual runs has to be defined after `kOperations`. For a refused value that count is 0, which is harmless because the assertion stops the test before any supplies are made.

The rules for the text deserve a test of their own that needs no server. It should pin the empty and blank texts, both ends of the range, a value with blanks around it, and refusals on each side: 79 and 801, a negative number, a fraction, an exponent, a word and a number too large for an `int`. The rounding should be pinned at 80, 81, 160, 161 and 800. A loop over the whole range can then confirm that the usual runs always cover the operations asked for.

The comments have to change with the behaviour. The description at the top of the file should explain the variable, because that is where somebody planning a long run will look. The comment on the opening stock states 100,000 outright, which would be false for a longer run, so it has to say that the quantity is per usual run. The one on the orders gives no figure, so it remains true.

Two things outside these lines still have to be checked by whoever uses a long run. The worker receives its operation count from the test, so it probably accepts 800 as readily as 80, but any limit of its own would show up as a failed summary. The test runner may also impose its own time limit, in which case starting the test binary directly is the simple way round it. Neither affects the ordinary run.

@@ -11,6 +11,11 @@
 // at, and each order's delivered quantities exactly the sums of its audited receipts or
 // deliveries: no progress lost or counted twice. Nothing here depends on how fast the machine is;
 // its time-outs only keep a hang from running forever.
+//
+// LZ_CONTENTION_OPERATIONS=<n> in the environment gives each workstation n operations instead of
+// the usual 80, up to 800, for a longer search by hand: the opening stock, the orders and the time
+// allowed for the run grow with it, and the checks stay the same. Blank is as unset; any other
+// value fails the test before anything starts.
 #include "support/rules/Audits.h"
 #include "support/rules/FbServer.h"
 #include "support/rules/TestEnv.h"
@@ -37,7 +42,34 @@
 namespace {
 
 constexpr int kWorkstations = 8;
-constexpr int kOperations = 80;  // per workstation
+// Operations per workstation: the usual number, which is also the fewest (a shorter run might not
+// make the workstations meet), and the most that can be asked for.
+constexpr int kUsualOperations = 80;
+constexpr int kMostOperations = 800;
+constexpr char kOperationsVariable[] = "LZ_CONTENTION_OPERATIONS";
+
+// The operations per workstation the variable's text asks for: the usual number when it is blank,
+// 0 when it is not a whole number or is out of range.
+int operationsAskedFor(const QString &text)
+{
+    const QString asked = text.trimmed();
+    if (asked.isEmpty())
+        return kUsualOperations;
+    bool ok = false;
+    const int n = asked.toInt(&ok);
+    return ok && n >= kUsualOperations && n <= kMostOperations ? n : 0;
+}
+
+// How many usual runs that many operations amount to, a part of one counting whole: what a usual
+// run is supplied with, times this, supplies the longer one at least as well.
+constexpr int usualRuns(int operations)
+{
+    return (operations + kUsualOperations - 1) / kUsualOperations;
+}
+
+// This run's operations per workstation; 0 when the variable's value is refused.
+const int kOperations = operationsAskedFor(qEnvironmentVariable(kOperationsVariable));
+const int kUsualRuns = usualRuns(kOperations);
 // Workstations 0 .. kRecomputing-1 recompute after every kRecomputeInterval operations, together.
 constexpr int kRecomputing = 3;
 constexpr int kRecomputeInterval = 10;
@@ -52,8 +84,8 @@
     return db::Decimal4::fromString(QStringLiteral("%1.2500").arg(10 + g));
 }
 
-// Opening stock: one audited receipt per warehouse, 100,000 of each goods at its price, so the
-// rows exist and no issue drives them below zero.
+// Opening stock: one audited receipt per warehouse, 100,000 of each goods at its price for every
+// usual run the operations amount to, so the rows exist and no issue drives them below zero.
 void openingStock(db::Connection &conn)
 {
     // The goods' records: a bill that moves stock names only goods that exist.
@@ -69,7 +101,7 @@
         for (int g = 0; g < kGoods; ++g) {
             bills::BillLine l;
             l.sh = g + 1;
-            const db::Decimal4 q = db::Decimal4::fromInt(100000);
+            const db::Decimal4 q = db::Decimal4::fromInt(100000 * kUsualRuns);
             l.values = {{QStringLiteral("SPCODE"), QStringLiteral("G%1").arg(g)},
                         {QStringLiteral("SPNAME"), QStringLiteral("商品%1").arg(g)},
                         {QStringLiteral("SPQTY"), q},
@@ -96,7 +128,7 @@
             bills::BillLine l;
             l.sh = g + 1;
             l.values = {{QStringLiteral("SPCODE"), QStringLiteral("G%1").arg(g)},
-                        {QStringLiteral("SPQTY"), db::Decimal4::fromInt(1000000)}};
+                        {QStringLiteral("SPQTY"), db::Decimal4::fromInt(1000000 * kUsualRuns)}};
             doc.lines.push_back(std::move(l));
         }
         bills::InsertBill(conn, doc, QStringLiteral("admin"));
@@ -134,8 +166,33 @@
 
 } // namespace
 
+// What LZ_CONTENTION_OPERATIONS may say, and how the supplies grow with it.
+TEST(Contention, OperationsAskedFor)
+{
+    EXPECT_EQ(operationsAskedFor(QString()), 80);
+    EXPECT_EQ(operationsAskedFor(QStringLiteral("  ")), 80);
+    EXPECT_EQ(operationsAskedFor(QStringLiteral("80")), 80);
+    EXPECT_EQ(operationsAskedFor(QStringLiteral(" 200 ")), 200);
+    EXPECT_EQ(operationsAskedFor(QStringLiteral("800")), 800);
+    for (const char *refused : {"0", "-80", "79", "801", "80.5", "1e2", "many", "99999999999"})
+        EXPECT_EQ(operationsAskedFor(QString::fromLatin1(refused)), 0) << refused;
+
+    EXPECT_EQ(usualRuns(80), 1);
+    EXPECT_EQ(usualRuns(81), 2);
+    EXPECT_EQ(usualRuns(160), 2);
+    EXPECT_EQ(usualRuns(161), 3);
+    EXPECT_EQ(usualRuns(800), 10);
+    // No operation of a longer run is supplied with less than one of a usual run.
+    for (int n = kUsualOperations; n <= kMostOperations; ++n)
+        EXPECT_GE(usualRuns(n) * kUsualOperations, n);
+}
+
 TEST(Contention, EightWorkstationsOnTenStockRows)
 {
+    ASSERT_GT(kOperations, 0) << kOperationsVariable << " is \""
+                              << qEnvironmentVariable(kOperationsVariable).toStdString()
+                              << "\"; it takes a whole number from " << kUsualOperations << " to "
+                              << kMostOperations;
     lztest::TempAppDir app;
     QString why;
     const std::unique_ptr<lztest::FbServer> server = lztest::TryStartServer(&why);
@@ -180,7 +237,8 @@
         proc->closeWriteChannel();
     }
     // Every one's output is read as it comes, so that none of them stops at a full pipe.
-    const QDeadlineTimer deadline(kRunMs);
+    // They have kRunMs for every usual run their operations amount to.
+    const QDeadlineTimer deadline(qint64(kRunMs) * kUsualRuns);
     for (bool running = true; running && !deadline.hasExpired();) {
         running = false;
         for (auto &proc : procs)
